Finding kept zone events by "zone_id", or zone rules by "show_id", "event_id" or "zone_event_id", only works when the criteria value is exactly the text the record holds. Records normally hold IRIs, so a search with the bare id, or with a number such as 7, silently returns an empty list. Please let an IRI and the bare id of the same record match in these searches, whichever side holds which form. Two different IRIs must stay different, even when they end in the same id. The rule criteria "type" and "active" must keep comparing as they do today.

Both finds treat an identifier as plain text. `ZoneEventRepository::find` turns the "zone_id" criterion into text with `criteriaText` and erases every event whose `zone` is not that exact text. `matchesCriteria` does the same for rules: it looks up the JSON field for each criteria key and drops the rule unless the field's string equals the criterion's text.

That is too strict for the data these records hold. `ZoneEvent::zone` is documented as the IRI of the zone, and `ZoneRule` documents its show and zone event in the same way. The criteria keys, however, are called "zone_id", "show_id" and so on, which invites a bare id. The present comment in `matchesCriteria` even says that a numeric 7 is compared as the text "7", and such a text can never equal an IRI. The caller gets an empty list and no sign that the form of the identifier was the reason.

Take an event whose `zone` is "/api/zones/7" and the criteria {"zone_id": 7}. Today the criterion becomes "7", the comparison "/api/zones/7" != "7" holds, and the event is erased. With the new comparison, the criterion keeps the text "7" and the key "7". The stored value contains a slash and the criterion does not, so the two are in different forms and their last segments are compared. Both are "7", so the event stays.

The model already has the tool for this. `ZoneRule::resourceKey` is declared as giving the last segment of an identifier, for comparing an IRI with a bare key, and I want to use that instead of writing a second way of splitting IRIs here. I rely on it returning a bare id unchanged, which its description implies but which a test should confirm through the finds.

The tempting shortcut is to reduce both sides to `resourceKey` and compare only the keys. I reject it because it is too loose: "/api/zones/7" and "/archive/zones/7" would become the same zone, although today they differ. So the keys are compared only when exactly one side is an IRI, meaning that it contains a slash. When both sides are IRIs, or both are bare, the whole texts must be equal, as now. A suffix test would be wrong as well, because "/api/zones/17" ends in "7"; comparing whole segments gives "17" against "7" and no match.

I put this rule in a small class, `IdentifierCriterion`, because both finds need it and because one criterion is held against many records. Its constructor computes the text and the key once, and `matches` then takes the identifier of one record. The class has to stand above both finds, so it goes into an unnamed namespace at the start of `quorvel::key_value`.

An empty key needs care. A criterion that is an empty text, or an IRI whose last segment is empty, names no record, and it must not start matching a value of the other form just because both keys are empty. In that case `matches` falls back to comparing the whole texts. An empty criterion therefore matches an empty stored text and nothing else, which is what equality gives today.

For rules, the four text keys no longer belong in one table, because "type" is a word such as "WINDOW" and not an identifier. I keep a table of the three identifier keys with their JSON fields and read it once per search into a list of field and criterion pairs. "type" gets a comparison of its own. It still goes through `criteriaText` and is still compared whole, and a rule that has no text there is still dropped, since a JSON value of another kind never equals a JSON string.

I considered comparing the members of `ZoneRule` directly and dropping the `toJson` call for each rule. It would be cheaper, but an absent zone event is an empty string in the struct, and I would have to check whether the JSON writes it as null or as an empty text before I could claim the same result. Staying with the JSON fields avoids that question, and the check that a field is present and holds a string stays in place. The "active" check keeps reading the criteria directly, so it compares JSON booleans without conversion as before.

A caller can notice one difference: a search that used to come back empty because the forms differed now returns records. Anything that matched before still matches, because equal texts always have the same form and take the whole-text comparison. Null values also keep their present treatment. A null identifier criterion for rules is skipped, whereas a null "zone_id" is still turned into the text "null", which in practice matches no event. Aligning those two would be a separate decision.

Offset and limit still apply after the filter in both finds. They now count the additional matches too, which is what the comment about counting the records left after the filter already promises. A page over a bare-id search should therefore be the same as the page over the equivalent IRI search.

Tests should pin each identifier key with a stored IRI and a bare text, the same with the number 7, and the reverse case of a stored bare id with an IRI as criterion. The negative cases matter just as much: "17" against 7, two IRIs with different paths and the same last segment, and an empty text against an IRI. One rule test should combine "show_id": 7 with "type": "WINDOW" and "active": true, to show that all given keys must still hold together. Another should check that "active" given as the text "true" still matches no rule.

@@ -2,7 +2,8 @@
  * Reads and writes records kept as JSON text under one key, where the base class alone is not
  * enough. Tokens pass through protection on the way in and out, and a zone insert waits for the
  * disk and undoes itself when the write fails. The two finds load the whole list, filter it by
- * criteria and only then cut it by offset and limit.
+ * criteria and only then cut it by offset and limit. In identifier criteria an IRI and the bare id
+ * of the same record match.
  */
 #include "infrastructure/persistence/key_value/key_value_repositories.h"
 
@@ -11,8 +12,36 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::key_value {
+
+namespace {
+
+// An identifier asked for in the criteria. Records normally hold IRIs while a caller may know only the
+// bare id, so an IRI and a bare id match when the last segment of the IRI is that id.
+class IdentifierCriterion {
+public:
+    // A number is taken as a bare id: 7 is read as the text "7".
+    explicit IdentifierCriterion(const Json& value)
+        : _text(criteriaText(value)), _key(ZoneRule::resourceKey(_text)) {}
+
+    bool matches(const std::string& identifier) const {
+        // Two IRIs, or two bare ids, must be the same text; an empty key names no record.
+        if (isIri(identifier) == isIri(_text) || _key.empty())
+            return identifier == _text;
+        return ZoneRule::resourceKey(identifier) == _key;
+    }
+
+private:
+    static bool isIri(const std::string& identifier) { return identifier.find('/') != std::string::npos; }
+
+    std::string _text;
+    std::string _key;
+};
+
+} // namespace
 
 QCoro::Task<std::optional<Token>> TokenRepository::findOne(std::string id) {
     (void)id;
@@ -66,8 +95,8 @@
     log::d("selected_zone_events stored: " + storedText().value_or("null"));
     std::vector<ZoneEvent> zoneEvents = storedRecords();
     if (args.criteria && args.criteria->is_object() && args.criteria->contains("zone_id")) {
-        const std::string zone = criteriaText((*args.criteria)["zone_id"]);
-        std::erase_if(zoneEvents, [&](const ZoneEvent& zoneEvent) { return zoneEvent.zone != zone; });
+        const IdentifierCriterion zone((*args.criteria)["zone_id"]);
+        std::erase_if(zoneEvents, [&](const ZoneEvent& zoneEvent) { return !zone.matches(zoneEvent.zone); });
     }
     // Offset and limit count the records left after the filter: with 5 matches, offset 2 and limit
     // 2 give the third and fourth.
@@ -76,19 +105,36 @@
 
 namespace {
 
+// The identifiers asked for, each with the rule's JSON field that must name the same record.
+using IdentifierCriteria = std::vector<std::pair<const char*, IdentifierCriterion>>;
+
+// Reads the identifier keys given (and not null) once, for use on every rule.
+IdentifierCriteria identifierCriteria(const Json& criteria) {
+    // The criteria key comes first, the rule's JSON field second.
+    static const std::pair<const char*, const char*> identifierKeys[] = {
+        {"show_id", "show"}, {"event_id", "eventIri"}, {"zone_event_id", "zone_event"}};
+    IdentifierCriteria identifiers;
+    for (const auto& [criteriaKey, field] : identifierKeys) {
+        const auto wanted = criteria.find(criteriaKey);
+        if (wanted != criteria.end() && !wanted->is_null())
+            identifiers.emplace_back(field, IdentifierCriterion(*wanted));
+    }
+    return identifiers;
+}
+
 // A rule stays when every criteria key given (and not null) matches its JSON field.
-bool matchesCriteria(const Json& rule, const Json& criteria) {
-    // The criteria key comes first, the rule's JSON field second; only for type are they the same.
-    static const std::pair<const char*, const char*> textKeys[] = {
-        {"show_id", "show"}, {"event_id", "eventIri"}, {"zone_event_id", "zone_event"}, {"type", "type"}};
-    for (const auto& [criteriaKey, field] : textKeys) {
-        const auto wanted = criteria.find(criteriaKey);
-        if (wanted == criteria.end() || wanted->is_null())
-            continue;
-        // A rule that lacks the field or holds no text there is dropped. A numeric criteria value
-        // 7 is compared as the text "7".
+bool matchesCriteria(const Json& rule, const IdentifierCriteria& identifiers, const Json& criteria) {
+    for (const auto& [field, identifier] : identifiers) {
+        // A rule that lacks the field or holds no text there is dropped.
         const auto value = rule.find(field);
-        if (value == rule.end() || !value->is_string() || value->get<std::string>() != criteriaText(*wanted))
+        if (value == rule.end() || !value->is_string() || !identifier.matches(value->get<std::string>()))
+            return false;
+    }
+    // The type is a word and not an identifier, so it is compared whole.
+    const auto type = criteria.find("type");
+    if (type != criteria.end() && !type->is_null()) {
+        const auto value = rule.find("type");
+        if (value == rule.end() || *value != Json(criteriaText(*type)))
             return false;
     }
     const auto active = criteria.find("active");
@@ -106,8 +152,10 @@
 QCoro::Task<std::vector<ZoneRule>> ZoneRuleRepository::find(FindArgs args) {
     std::vector<ZoneRule> rules = storedRecords();
     if (args.criteria && args.criteria->is_object() && !args.criteria->empty()) {
-        std::erase_if(rules,
-                      [&](const ZoneRule& rule) { return !matchesCriteria(rule.toJson(), *args.criteria); });
+        const IdentifierCriteria identifiers = identifierCriteria(*args.criteria);
+        std::erase_if(rules, [&](const ZoneRule& rule) {
+            return !matchesCriteria(rule.toJson(), identifiers, *args.criteria);
+        });
     }
     co_return applyOffsetAndLimit(std::move(rules), args);
 }
